The tests of the automatic restoration leave several of its promises unchecked. No test shows that its result is independent of the threshold, matrix, mode and earlier detections or Restaurar runs. The batch program is compared with the window only with two jobs and an output folder. Saving beside the input, a second run, a broken file among good ones and the recipe's own step counts are unchecked too. Please cover these cases, check that the command also keeps the input levels, picture size and matrix size, and confirm that refused options create no report. Existing checks must all stay.

The state comparison in `EstadoDe` covers the two detection flags, `MatrizCargada`, `Umbral`, `TamanoElegido`, `FactorN` and the matrix weights. That is narrower than its own comment promises, which is what the other commands read of the workspace. A detection also needs the picture's size and the input levels, and a weight vector has no meaning without the side `Matriz.n`. If the automatic command altered one of those fields, the direct before-and-after comparison would still succeed. I therefore add `Alto`, `Ancho`, `ImagenCargada`, `Matriz.n` and the levels of `ImagenInicial` to the tuple.

The larger gap lies in the opposite direction. The existing test sets threshold 37, a pyramidal matrix with factor 4 and a black detection, and then asks whether the automatic run disturbs them. It does not ask whether they disturb the automatic run. The main window describes this command as one that takes no matrix, threshold or detection, so a user expects the same result whatever was typed or pressed before. A run that started from the right picture left by a detection would break that expectation, and the state comparison would not show it.

The new test gets its reference from a fresh window where only the picture is opened. It then repeats the run after the threshold, the matrix and the black detection, in Normal and in Avanzado, and with or without a completed Restaurar. That makes four prepared runs against one reference. The Restaurar case matters because it leaves a different right picture from the one that a detection alone leaves, so it is a separate way for old state to leak in.

For each of those runs I compare the `ImagenFinal` levels, the levels in the view and the text of `proporcionDanadosLabel`. I deliberately leave the log out of this comparison. The advanced mode changes Restaurar's log line, and I have no firm ground to say what the automatic command writes in that mode. The label carries the proportion and the count of damaged points, which is the information that must not move. An assertion that the reference run changed at least one point keeps the comparison from succeeding on a command that does nothing.

Both tests need the same preparation, so I move the threshold, matrix, detection and mode clicks into one fixture function, `setUpDetection`. The order of the clicks stays the same, with the mode switched last. The alternative is to copy the block into the new test, but then the two tests could drift apart and stop describing the same situation. A second fixture function, `automaticRun`, opens a picture in a window of its own, applies an optional preparation and collects the results. Each run destroys its window before the next one starts, so the prepared runs share no widget state with the reference.

On the batch side, the byte comparison uses `-j 2` only. The set of pictures includes one meant to be split over threads, and the number of files run at once probably affects how much parallel work each picture gets. I run the same four pictures again with `-j 1` into a second folder and compare both results with the file that the window saves. Comparing the two batch folders with each other would be weaker, because both could then be wrong in the same way.

I keep that check inside the existing test, since the window's bytes are already computed there for each picture. Wrapping the whole test in a loop over job counts would repeat every window run and add nothing. The second run asks for no report, so the CSV still describes the first run alone and its five expected rows remain valid. The loop that counts changed points becomes the helper `ChangedPoints`, because the window runs of the new tests need the same number.

The flat picture gives an example that can be checked by hand. It has 25 x 20 = 500 points at level 120, with black at (9, 7) and (0, 0) and white at (4, 12). In the present test the window has to return 500 levels of 120 and report three damaged points, which is 0,60 %. The batch program never receives this picture today. With the new tests, `plana_restaurada.bmp` has to hold the same 500 levels of 120, so the expected batch result is known independently of any window.

That picture is built inside one test at present, so I move it into `DamagedFlatPicture` and let the other tests reuse it. `FileLevels` reads a saved file through `Picture`, the same class that the program uses to read its inputs. A missing result makes `load` throw, so the test fails instead of comparing an empty vector.

The test for saving beside the input passes no `-o` at all. It runs the batch program twice with the same arguments, expects status 0 both times, and checks after each run that the result is flat and the input file has its original bytes. The second run matters because the batch interface counts a picture that already has its result as a success. I do not assert whether the second run skips or rewrites the file, since either one satisfies what the test is about.

For a failing picture, I place a file with plain text and the name `rota.bmp` before the good one. The status must be 1, the good picture must still get its flat result, and no `rota_restaurada.bmp` may appear. Putting the broken file first is the stricter order, because a run that stopped at the first failure would then miss the good picture. I do not assert the wording of the error, only print it when the status is wrong.

The recipe function returns one report entry per step, and the present tests see those numbers only as CSV text. I call `AplicarReceta` directly on the flat picture and on a noisy one. There must be exactly one step, marked `Deteccion::Automatica`, whose `sobreUmbral` equals the damaged count in the window's label and whose `restaurados` equals the points that the window changed. For the flat picture the label reads "0,60 % (3 puntos)", so the damaged count that the test extracts is 3. The recipe comes from `AnalizarOpciones` and is not filled in by hand, so the test follows the same road as the command line.

The noisy picture in that test uses all 256 gray entries on purpose. With a short palette, a restored level may have no exact entry, so the levels of the right picture could legitimately differ from the `ImagenFinal` plane. The byte comparison with the window's saved file is the right check for short palettes, and it already includes the 16-entry picture.

The refusal test gains a `--informe` path in each command line. Today the only file check it makes is that no result was written beside the input, although the batch interface promises that a wrong option is refused before any file is touched. The report arguments go after the refused option, so `args[1]` is still the name that the message must quote. After all nine refusals, the report must not exist, and the existing check on `a_restaurada.bmp` stays beside it.

@@ -9,12 +9,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <tuple>
 
 #include "app/main_window.h"
 #include "batch/lote.h"
+#include "batch/options.h"
 #include "support/fake_dialogs.h"
 #include "tests/support/application.h"
 #include "tests/support/child.h"
@@ -52,8 +54,42 @@
 auto EstadoDe(const Workspace& ws) {
   // A tuple, so the whole state, matrix weights included, compares with a single ==.
   return std::tuple(ws.NegrosDetectados, ws.BlancosDetectados, ws.MatrizCargada, ws.Umbral,
-                    ws.TamanoElegido, ws.FactorN, ws.Matriz.weights);
-}
+                    ws.TamanoElegido, ws.FactorN, ws.Matriz.n, ws.Matriz.weights, ws.ImagenCargada,
+                    ws.Alto, ws.Ancho, oracle::Niveles(ws.ImagenInicial));
+}
+
+// 25 x 20 points of level 120, three of them damaged: two black, one of these a corner, and a
+// white one.
+QImage DamagedFlatPicture() {
+  QImage image(25, 20, QImage::Format_RGB32);
+  image.fill(qRgb(120, 120, 120));
+  image.setPixel(9, 7, qRgb(0, 0, 0));
+  image.setPixel(4, 12, qRgb(255, 255, 255));
+  image.setPixel(0, 0, qRgb(0, 0, 0));
+  return image;
+}
+
+// Levels of a saved picture; a file that cannot be read throws, which fails the test.
+std::vector<int> FileLevels(const QString& path) {
+  Picture picture;
+  picture.load(path);
+  return levels(picture);
+}
+
+// Points whose level in ImagenFinal is not the one of ImagenInicial.
+long long ChangedPoints(const Workspace& ws) {
+  long long changed = 0;
+  for (int y = 0; y < ws.Alto; ++y)
+    for (int x = 0; x < ws.Ancho; ++x) changed += ws.ImagenFinal[y][x] != ws.ImagenInicial[y][x];
+  return changed;
+}
+
+// What one automatic restoration left in its window.
+struct AutomaticRun {
+  std::vector<int> finals, view;
+  QString proportion;  // "P % (N puntos)"
+  long long changed = 0;
+};
 
 // Each test gets its own temporary folder and its own fake dialogs; the application object is made
 // once for the whole suite.
@@ -78,6 +114,27 @@
     child<QPushButton>(form, button)->click();
   }
   static QStringList log(VentanaPrincipal& form) { return child<Memo>(form, "logMemo")->lines(); }
+  // Threshold 37, a pyramidal matrix with factor 4 and a black detection, then the chosen mode.
+  static void setUpDetection(VentanaPrincipal& form, bool avanzado) {
+    child<Edit>(form, "umbralEdit")->setText("37");
+    child<RadioGroup>(form, "tipoMatrizGroup")->button(1)->click();  // "Piramidal"
+    child<Edit>(form, "factorNEdit")->setText("4");
+    click(form, "cargarMatrizButton");
+    click(form, "puntosNegrosButton");
+    if (avanzado) child<QAction>(form, "avanzadoAction")->trigger();
+  }
+  // Opens the picture in a window of its own, prepares the window when asked to, and runs the
+  // automatic restoration there.
+  AutomaticRun automaticRun(const QString& path,
+                            const std::function<void(VentanaPrincipal&)>& prepare = {}) {
+    Workspace ws;
+    VentanaPrincipal form(ws);
+    open(form, path);
+    if (prepare) prepare(form);
+    click(form, "restauracionAutomaticaButton");
+    return {oracle::Niveles(ws.ImagenFinal), ViewLevels(form),
+            child<QLabel>(form, "proporcionDanadosLabel")->text(), ChangedPoints(ws)};
+  }
 
   FakeDialogs dialogs;
   QTemporaryDir dir;
@@ -88,12 +145,7 @@
 TEST_F(AutomaticaTest, FlatPictureRestoredExactlyBorderIncluded) {
   // 25 x 20 = 500 points, 3 of them damaged: 3 / 500 = 0.006, which TextoPorcentaje rounds to 60
   // hundredths and writes as "0,60 %".
-  QImage image(25, 20, QImage::Format_RGB32);
-  image.fill(qRgb(120, 120, 120));
-  image.setPixel(9, 7, qRgb(0, 0, 0));
-  image.setPixel(4, 12, qRgb(255, 255, 255));
-  image.setPixel(0, 0, qRgb(0, 0, 0));
-  const QString input = write("plana.bmp", image);
+  const QString input = write("plana.bmp", DamagedFlatPicture());
   const std::vector<int> flat(20 * 25, 120);
   // The same checks through the button and through the menu action, each on a fresh workspace and
   // window.
@@ -144,15 +196,9 @@
       Workspace ws;
       VentanaPrincipal form(ws);
       open(form, input);
-      // Threshold 37, a pyramidal matrix with factor 4 and a black detection: the state the
-      // automatic command must leave as it found it.
-      child<Edit>(form, "umbralEdit")->setText("37");
-      child<RadioGroup>(form, "tipoMatrizGroup")->button(1)->click();  // "Piramidal"
-      child<Edit>(form, "factorNEdit")->setText("4");
-      click(form, "cargarMatrizButton");
-      click(form, "puntosNegrosButton");
-      // The advanced mode changes Restaurar's log line, so both modes are compared.
-      if (avanzado) child<QAction>(form, "avanzadoAction")->trigger();
+      // The state the automatic command must leave as it found it. The advanced mode changes
+      // Restaurar's log line, so both modes are compared.
+      setUpDetection(form, avanzado);
       const auto antes = EstadoDe(ws);
       if (withAutomatic) click(form, "restauracionAutomaticaButton");
       EXPECT_TRUE(EstadoDe(ws) == antes);
@@ -173,6 +219,30 @@
   }
 }
 
+// The command takes no matrix, threshold or detection: with all of them set, in
+// both modes, and even after a Restaurar, it gives what a fresh window gives.
+TEST_F(AutomaticaTest, SettingsAndEarlierCommandsDoNotChangeTheResult) {
+  const QString input = write("ruido.bmp", NoisyPicture(40, 30, 256, 8));
+  const AutomaticRun fresh = automaticRun(input);
+  // A run that changes nothing would make the comparisons below empty.
+  ASSERT_GT(fresh.changed, 0);
+  for (bool avanzado : {false, true}) {
+    for (bool restored : {false, true}) {
+      SCOPED_TRACE(avanzado ? "Avanzado" : "Normal");
+      SCOPED_TRACE(restored ? "after Restaurar" : "after the detection");
+      const AutomaticRun prepared = automaticRun(input, [&](VentanaPrincipal& form) {
+        setUpDetection(form, avanzado);
+        if (restored) click(form, "restaurarButton");
+      });
+      EXPECT_EQ(prepared.finals, fresh.finals);
+      EXPECT_EQ(prepared.view, fresh.view);
+      // The label and not the log: the proportion and the count are what must not move.
+      EXPECT_EQ(prepared.proportion, fresh.proportion);
+      EXPECT_EQ(prepared.changed, fresh.changed);
+    }
+  }
+}
+
 // The batch program's exit status and error text.
 std::pair<int, std::string> RunBatch(const std::vector<std::string>& args) {
   // Empty standard input; the standard output is dropped and only the exit status and the error
@@ -196,6 +266,13 @@
   for (const QString& p : pictures) args.push_back(p.toStdString());
   const auto [status, err] = RunBatch(args);
   ASSERT_EQ(status, 0) << err;
+  // The same pictures one at a time, into a folder of their own and without a report.
+  const QString outSerial = dir.filePath("lote-serie");
+  std::vector<std::string> serialArgs{"--automatica", "-q", "-j",
+                                      "1",            "-o", outSerial.toStdString()};
+  for (const QString& p : pictures) serialArgs.push_back(p.toStdString());
+  const auto [serialStatus, serialErr] = RunBatch(serialArgs);
+  ASSERT_EQ(serialStatus, 0) << serialErr;
   // Split on line ends: one header row plus one row for each picture.
   const QStringList rows = QString::fromUtf8(fileBytes(csv)).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(rows.size(), 1 + 4);
@@ -207,9 +284,7 @@
     open(form, picture);
     click(form, "restauracionAutomaticaButton");
     // Points the window's run changed, which is the report's count column.
-    long long changed = 0;
-    for (int y = 0; y < ws.Alto; ++y)
-      for (int x = 0; x < ws.Ancho; ++x) changed += ws.ImagenFinal[y][x] != ws.ImagenInicial[y][x];
+    const long long changed = ChangedPoints(ws);
     const QString windowFile = dir.filePath("ventana-" + name);
     // The fake save dialog answers with this path, so the window writes its result where the test
     // can read it.
@@ -217,8 +292,9 @@
     click(form, "guardarImagenButton");
     const QByteArray expected = fileBytes(windowFile);
     ASSERT_FALSE(expected.isEmpty());
-    // The batch program writes exactly the bytes the window saves.
+    // The batch program writes exactly the bytes the window saves, with two jobs and with one.
     EXPECT_TRUE(fileBytes(out + "/" + name) == expected);
+    EXPECT_TRUE(fileBytes(outSerial + "/" + name) == expected);
     // "Puntos dañados: N (P %)"
     const QString damaged = log(form)[1].section(' ', 2, 2);
     // Columns: the input, the output path, step 1, automatica, the damaged count and the changed
@@ -231,7 +307,61 @@
   }
 }
 
+// The recipe applied to a picture in memory: one step, with the window's levels
+// and the window's counts.
+TEST_F(AutomaticaTest, RecipeIsOneStepWithTheWindowsCounts) {
+  // Both pictures can hold any gray level, so the right picture shows the levels of ImagenFinal
+  // exactly.
+  for (const QString& input : {write("plana.bmp", DamagedFlatPicture()),
+                               write("gris.bmp", NoisyPicture(40, 30, 256, 9))}) {
+    SCOPED_TRACE(input.toStdString());
+    const AutomaticRun window = automaticRun(input);
+    // The recipe as the command line gives it.
+    std::string error;
+    const auto options = AnalizarOpciones({"--automatica", input.toStdString()}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    Picture left, right;
+    left.load(input);
+    const std::vector<InformePaso> steps = AplicarReceta(left, right, options->receta);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].deteccion == Deteccion::Automatica);
+    // "P % (N puntos)"
+    const QString damaged = window.proportion.section('(', 1, 1).section(' ', 0, 0);
+    EXPECT_EQ(QString::number(steps[0].sobreUmbral), damaged);
+    EXPECT_EQ(steps[0].restaurados, window.changed);
+    EXPECT_EQ(levels(right), window.finals);
+  }
+}
+
+// Without a folder the result goes beside the input, which stays as it was; a
+// second run, which finds the result there, succeeds too.
+TEST_F(AutomaticaTest, BatchWithoutAFolderSavesBesideTheInput) {
+  const QString input = write("plana.bmp", DamagedFlatPicture());
+  const QByteArray original = fileBytes(input);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const auto [status, err] = RunBatch({"--automatica", "-q", input.toStdString()});
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(FileLevels(dir.filePath("plana_restaurada.bmp")), std::vector<int>(20 * 25, 120));
+    EXPECT_TRUE(fileBytes(input) == original);
+  }
+}
+
+// A file that is no picture, named first: the status tells of it, and the good
+// picture after it is restored all the same.
+TEST_F(AutomaticaTest, BatchRestoresTheGoodPictureAfterABrokenOne) {
+  const QString broken = dir.filePath("rota.bmp");
+  ASSERT_TRUE(writeFileBytes(broken, "esto no es una imagen"));
+  const QString good = write("plana.bmp", DamagedFlatPicture());
+  const auto [status, err] =
+      RunBatch({"--automatica", "-q", broken.toStdString(), good.toStdString()});
+  EXPECT_EQ(status, 1) << err;
+  EXPECT_EQ(FileLevels(dir.filePath("plana_restaurada.bmp")), std::vector<int>(20 * 25, 120));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("rota_restaurada.bmp")));
+}
+
 TEST_F(AutomaticaTest, BatchRefusesTheRecipesOptionsBesideIt) {
+  const QString csv = dir.filePath("informe.csv");
   // Each recipe option must be refused before any picture is restored.
   const QString input = write("a.bmp", NoisyPicture(10, 10, 256, 5));
   for (const char* option :
@@ -242,13 +372,16 @@
     // An option that takes a value becomes two words; args[1] is always the option's name, which
     // the error message must quote.
     for (const QString& word : QString(option).split(' ')) args.push_back(word.toStdString());
+    args.push_back("--informe");
+    args.push_back(csv.toStdString());
     args.push_back(input.toStdString());
     const auto [status, err] = RunBatch(args);
     // Status 2, as for every refused option, not 1 as for a failing picture.
     EXPECT_EQ(status, 2);
     EXPECT_NE(err.find(args[1] + " no vale con --automatica"), std::string::npos) << err;
   }
-  // No refused run wrote a result beside the input.
+  // No refused run wrote a report, or a result beside the input.
+  EXPECT_FALSE(QFileInfo::exists(csv));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("a_restaurada.bmp")));
 }
 
